The account screen's browser tests check how the sign-in form looks after a sign-out: no password dots, and the user name still there. They don't check that the form can be used again from that state. Please cover a person who signs out and signs back in by typing just the password. They should get the same greeting, and the next sign-out should leave the form the same way.

The present check after a sign-out works on pixels. It takes the points inside passWordTextField and expects 0 of them to be ink, then takes the points inside userNameTextField and expects more than 20 to be ink. Those checks say what a person sees, and the test ends there. Nobody presses loginBtn from that state, so the reason for keeping the user name, which is that a returning person only has to type the password, is not covered by this test.

The pixel check on the name is also loose by nature. If the form kept only "view" out of "viewer", the remaining letters would probably still draw more than 20 dark points and the check would pass, although signing in with that name should fail. Under the new check the field's text must equal "viewer", so "view" fails at once. In the same way, the password field's text must equal "" after the sign-out. The pixel checks remain, because they cover what the page draws and the text comparisons do not.

I want a separate test instead of more steps at the end of the existing one. That one is about how the fields are drawn, and its ink helpers are of no use here. The new test types "viewer" once and then runs two rounds of the same steps: type "secret123", press the sign-in button, wait for tempLogin, sign out, and look at both fields. A loop fits because the second round must behave like the first, with one difference: the name comes from the form and not from the keyboard. It also checks that a second sign-out leaves the form as the first one did. SCOPED_TRACE names the round, so a failure says whether the first sign-in or the repeated one broke.

To show that the same person is back, I keep the greeting of each round and compare the last with the first. Repeating the greeting's literal text would tie this test to wording that is not its concern. The comparison alone would accept two empty greetings, so each round also requires the sign-out button to cover more than half of its rectangle in kBlue on the page. That shows the signed-in state has really taken the form's place.

Timing is the main risk. After pressing logoutBtn, the wait includes ui::pendingAnimationCount() reaching 0 as well as tempLogin turning false, so the second round does not click a password field that is still moving. A fresh picture follows before the fields are read. The simulator has to accept the same account twice in one run, which it probably does, since a sign-out ends the first session. The opening comment of the file lists what the person does, so it has to mention signing in again. Nothing in the application has to change.

@@ -3,7 +3,8 @@
 // accounts through their sign-in pages, signs out, and registers by e-mail,
 // by phone (captcha, SMS code, password) and by SMS message; and sees the
 // typed text an inner margin off the fields' edge and no password left in
-// the form after a sign-out.
+// the form after a sign-out; and signs in again by typing the password
+// alone.
 #include "AuthorizeView.h"
 #include "BrowserScreenTest.h"
 #include "LoginViewController.h"
@@ -323,3 +324,34 @@
     const std::vector<Point> name = inside(*login->userNameTextField);
     EXPECT_GT(count(pagePixels(name), ink), 20) << "the typed user name stays (the page shows the form)";
 }
+
+// After a sign-out the form still holds the user name but not the password:
+// typing the password alone signs the same person in again, and the next
+// sign-out leaves the form the same way.
+TEST_F(AccountBrowserTest, ThePasswordAloneSignsTheSamePersonInAgain)
+{
+    m_frame = buildTabFrame();
+    open();
+    auto login = clickToTheSignInForm();
+    ASSERT_TRUE(login);
+
+    // The user name is typed once; the second round uses what the form kept.
+    typeInto(login->userNameTextField, "viewer");
+    std::vector<std::string> greetings;
+    for (const char* round : {"first sign-in", "sign-in again"}) {
+        SCOPED_TRACE(round);
+        typeInto(login->passWordTextField, "secret123");
+        clickOn(*login->loginBtn);
+        ASSERT_TRUE(until([&] { return login->tempLogin; }));
+        freshPicture();
+        EXPECT_GT(share(inWindow(*login->logoutBtn), kBlue), 0.5) << "the sign-out button shows";
+        greetings.push_back(login->helloLabel->text());
+
+        clickOn(*login->logoutBtn);
+        ASSERT_TRUE(until([&] { return !login->tempLogin && ui::pendingAnimationCount() == 0; }));
+        freshPicture();
+        EXPECT_EQ(login->userNameTextField->text(), "viewer") << "the form keeps the user name";
+        EXPECT_EQ(login->passWordTextField->text(), "") << "the form drops the password";
+    }
+    EXPECT_EQ(greetings.back(), greetings.front()) << "the same person is greeted";
+}
